The compression argument tests check loaded and copied settings through a few sampled fields. A load that disturbs an unrelated setting, or a working copy that differs from the saved one anywhere but in the format extension, can pass unnoticed. I want the load table and the working-copy checks to cover all the settings. I also want coverage for settings saved by one object and loaded by a new one, and for every setter: a new value reaches only its own setting in both copies, and repeating it changes nothing. Existing checks must stay as strict.

CiFileArgCmps keeps two CiCompressArgs records, savedArgs for what the file holds and workArgs for what the option panel edits. Most of what can go wrong here is a value landing in the wrong field or the wrong copy. The present checks are weak against that kind of fault, because they look at a handful of fields and trust the rest.

The load table shows it most clearly. After each row is loaded, the loop compares seven fields: formatId, formatUpper, formatExt, pixelWidth, pixelHeight, ratioSize and fileSize. The record also has mode, outputType, dir, fastLevel and ratioQuality, and the loop never reads them. Take the row that stores only format as webp. If loading it also turned mode into 3, all seven comparisons would still hold and the row would pass.

The copy from savedArgs to workArgs has the same weakness. The comment in the per-key loop says that the working copy must match the saved copy, and then admits that formatExt is the field sampled. The check after a load without a file likewise compares only workArgs.formatExt with jpg. A constructor that copied the format but left pixelWidth or dir behind would satisfy both.

I want one comparison of two whole records, used wherever a test means the whole record. ExpectSameArgs takes a label, the actual record and the expected one, and compares twelve fields. The label goes into SCOPED_TRACE, because a failure inside a shared function reports the line in that function, and the reader needs to know whether workArgs or savedArgs was wrong.

An operator== on CiCompressArgs would be shorter to call, but it belongs in the header, and a single boolean result would not say which field differs. Separate EXPECT_EQ lines name the field and print both values. For ratioSize I keep EXPECT_DOUBLE_EQ, as the load table already does, because the value is a fraction computed from a whole percent.

One member stays out of the comparison: format, the ImageFormatRow. It has no comparison operator, and these tests describe a format by its id, its upper-case name and its extension, all three of which are compared. I say so in the comment above the function, so that nobody reads the omission as an oversight.

A whole-record comparison needs a whole expected record. I could start from a plain CiCompressArgs, but the header gives no initial value for dir, so I would be relying on what its constructor does. Defaults removes the settings file, builds a CiFileArgCmps and returns its savedArgs. That is the same load without a file whose results are already checked field by field, so the baseline rests on something the tests pin down themselves.

Defaults has a side effect that callers must respect: it discards whatever the file held. In the load table I call it after args has been constructed, when the row's values are already in memory, and the next row removes the file again anyway. In the test that saves and reloads, I take the defaults once at the start and keep them in a constant, because a later call would delete the very file being tested.

With that in place, the webp row expects the defaults with formatId 86, formatUpper WEBP and formatExt webp, and the same pixel counts, ratio and target as before. The imagined fault that sets mode to 3 now fails, since the expected mode is 0. The seven old comparisons survive inside the function with the same expected values, so the row loses nothing and gains the five fields it used to ignore.

Next comes the trip from one object to another. A save followed by a read of one key shows the text in the file, but not that a second object rebuilds the same record from all the keys together. I fill a record in which every compared field differs from its default, hand it over with SetArgs, save, and construct a new CiFileArgCmps. Two swapped keys, such as width and height, would show at once, because the values are 800 and 600.

The values in that record have to survive the file form. The scale is written as a whole percent, so 0.29 goes out as 29 and comes back as 0.29, while a value such as 0.295 could not return unchanged. The target of 3221225472 bytes is above the signed 32-bit maximum and below the panel's limit, so it must come back exactly. I choose webp because its id and name after loading are already established by the load table. SetArgs assigns only savedArgs, so the test also checks that workArgs keeps its defaults, and that the saved values therefore cannot have come from there.

The setters have a documented contract: each answers true when the value equals the working one, and otherwise stores it, copies workArgs into savedArgs and answers false. I put that contract in a table with one row per setter, each row pairing the call with the same change made by hand on the expected record. For SetPixelHeight(480), the call must answer false, and both copies must equal the defaults with pixelHeight 480. A setter that wrote to pixelWidth by mistake fails on two fields.

The second half of each row repeats the call. Before doing so, I set savedArgs.outputType to 1, which makes the two copies differ. The repeated call must answer true and leave that 1 in place; if it copied workArgs again, outputType would return to 0. I use outputType because no setter changes it, so one marker serves all the rows. The format row uses lower-case png, so it does not depend on how a setter treats capitals when it compares.

The rows use captureless lambdas, which convert to the plain function pointers in SetterCase, so I need neither std::function nor another include. Each row builds its own object on a fresh file, so a failure in one does not carry into the next. Nothing in the program itself changes, and I keep to behaviour that the headers state or the neighbouring checks already establish, so these cases should hold for the code as it stands.

@@ -44,7 +44,31 @@
         // stored with an empty value.
         return ini.GetString(key, L"<missing>");
     }
+    // The arguments as loaded when there is no settings file. Whatever the file held before the
+    // call is gone afterwards.
+    static CiCompressArgs Defaults() {
+        fs::remove(Ini());
+        return CiFileArgCmps().savedArgs;
+    }
 };
+
+// Compares two whole records; `copy` names the checked one in a failure. The format member is left
+// out: the tests state a format by its id, name and extension.
+void ExpectSameArgs(const char* copy, const CiCompressArgs& actual, const CiCompressArgs& expected) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.formatId, expected.formatId);
+    EXPECT_EQ(actual.formatUpper, expected.formatUpper);
+    EXPECT_EQ(actual.formatExt, expected.formatExt);
+    EXPECT_EQ(actual.outputType, expected.outputType);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.fastLevel, expected.fastLevel);
+    EXPECT_EQ(actual.ratioQuality, expected.ratioQuality);
+    EXPECT_DOUBLE_EQ(actual.ratioSize, expected.ratioSize);
+    EXPECT_EQ(actual.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+}
 
 // With no file at all, constructing CiFileArgCmps both creates the file and fills savedArgs with
 // defaults. The working copy starts equal to it.
@@ -67,6 +91,7 @@
     EXPECT_EQ(a.pixelHeight, 100);
     EXPECT_EQ(a.fileSize, 204800);
     EXPECT_EQ(args.workArgs.formatExt, L"jpg");
+    ExpectSameArgs("workArgs", args.workArgs, a);
     ASSERT_TRUE(args.Save());
     // ratioSize is held as a fraction but written as a whole percent, so 1.0 is saved as "100".
     // The target size is written in bytes as loaded.
@@ -139,14 +164,16 @@
         fs::remove(Ini());
         Store(tc.stored);
         CiFileArgCmps args;
-        const CiCompressArgs& a = args.savedArgs;
-        EXPECT_EQ(a.formatId, tc.formatId);
-        EXPECT_EQ(a.formatUpper, tc.formatUpper);
-        EXPECT_EQ(a.formatExt, tc.formatExt);
-        EXPECT_EQ(a.pixelWidth, tc.width);
-        EXPECT_EQ(a.pixelHeight, tc.height);
-        EXPECT_DOUBLE_EQ(a.ratioSize, tc.ratio);
-        EXPECT_EQ(a.fileSize, tc.target);
+        // The row is loaded by now, so Defaults may remove its file.
+        CiCompressArgs expected = Defaults();
+        expected.formatId = tc.formatId;
+        expected.formatUpper = tc.formatUpper;
+        expected.formatExt = tc.formatExt;
+        expected.pixelWidth = tc.width;
+        expected.pixelHeight = tc.height;
+        expected.ratioSize = tc.ratio;
+        expected.fileSize = tc.target;
+        ExpectSameArgs("savedArgs", args.savedArgs, expected);
     }
 }
 
@@ -224,9 +251,8 @@
         // than an empty string. An empty string is covered by its own rows.
         if (c.stored) Store({{c.key, c.stored}});
         CiFileArgCmps args;
-        // Right after loading, the working copy must match the saved copy; formatExt is the field
-        // sampled.
-        EXPECT_EQ(args.workArgs.formatExt, args.savedArgs.formatExt);
+        // Right after loading, the working copy must match the saved copy.
+        ExpectSameArgs("workArgs", args.workArgs, args.savedArgs);
         ASSERT_TRUE(args.Save());
         // The check goes through a save and a read-back, so each expected value is in file form,
         // such as a ratio of 0.29 read as "29". A null expected value stands for the desktop
@@ -278,6 +304,33 @@
     EXPECT_EQ(p.quality, 35);
     EXPECT_EQ(p.formatName, L"JPG");
     EXPECT_EQ(p.scalePercent, 100);
+}
+
+// Every compared field differs from its default here, so a key that is lost or swapped on the way
+// through the file shows up in the second object.
+TEST_F(CompressArgsTest, SavedArgumentsLoadInANewObject) {
+    const CiCompressArgs defaults = Defaults();
+    CiCompressArgs chosen = defaults;
+    chosen.mode = 3;
+    chosen.formatId = 86;
+    chosen.formatUpper = L"WEBP";
+    chosen.formatExt = L"webp";
+    chosen.outputType = 1;
+    chosen.dir = L"/tmp/图片输出/";
+    chosen.fastLevel = 2;
+    chosen.ratioQuality = 75;
+    chosen.ratioSize = 0.29;  // a whole percent, as the file stores it
+    chosen.pixelWidth = 800;
+    chosen.pixelHeight = 600;
+    chosen.fileSize = 3221225472LL;
+    CiFileArgCmps first;
+    first.SetArgs(chosen);
+    ASSERT_TRUE(first.Save());
+    // SetArgs replaces the saved copy only, so the file was written from savedArgs.
+    ExpectSameArgs("first.workArgs", first.workArgs, defaults);
+    CiFileArgCmps second;
+    ExpectSameArgs("second.savedArgs", second.savedArgs, chosen);
+    ExpectSameArgs("second.workArgs", second.workArgs, chosen);
 }
 
 // Each setter returns true when the value is unchanged and false when it changes. Only a change
@@ -328,6 +381,43 @@
     }
 }
 
+// A setter call, and the same change made by hand on the expected record.
+struct SetterCase {
+    const char* name;
+    bool (*set)(CiFileArgCmps&);
+    void (*change)(CiCompressArgs&);
+};
+
+// A new value lands in its own field of both copies and in no other. The same call repeated
+// returns true and leaves savedArgs alone, which the outputType marker shows.
+TEST_F(CompressArgsTest, EachSetterChangesItsOwnField) {
+    const SetterCase cases[] = {
+        {"quality", [](auto& f) { return f.SetRatioQuality(55); }, [](auto& a) { a.ratioQuality = 55; }},
+        {"scale", [](auto& f) { return f.SetRatioSize(0.5); }, [](auto& a) { a.ratioSize = 0.5; }},
+        {"width", [](auto& f) { return f.SetPixelWidth(640); }, [](auto& a) { a.pixelWidth = 640; }},
+        {"height", [](auto& f) { return f.SetPixelHeight(480); }, [](auto& a) { a.pixelHeight = 480; }},
+        {"target", [](auto& f) { return f.SetFileSize(51200); }, [](auto& a) { a.fileSize = 51200; }},
+        {"format", [](auto& f) { return f.SetFormat(L"png"); },
+         [](auto& a) {
+             a.formatId = 62;
+             a.formatUpper = L"PNG";
+             a.formatExt = L"png";
+         }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        CiCompressArgs expected = Defaults();
+        tc.change(expected);
+        CiFileArgCmps args;
+        EXPECT_FALSE(tc.set(args));
+        ExpectSameArgs("workArgs", args.workArgs, expected);
+        ExpectSameArgs("savedArgs", args.savedArgs, expected);
+        args.savedArgs.outputType = 1;  // only in the saved copy
+        EXPECT_TRUE(tc.set(args));
+        EXPECT_EQ(args.savedArgs.outputType, 1);
+    }
+}
+
 // Mode chooses the field that feeds the conversion. Mode 0 takes quality from the fast level
 // (0→35, 1→21, 2→49, anything else→35). Mode 1 uses scale = 0.5 × 100 = 50, mode 2 uses 800 × 600,
 // and mode 3 uses the 102400-byte target. Modes 1 to 3 use quality 35 whatever the level, and mode
